The BMP save tests build every image with the allocator's default colours, so a save that ignores an image's own colour table, or swaps red and blue in it, could go unnoticed. Cover palette images that have their own non-grey table, both in the file and after loading.

Create passes nullptr and 0 to CreateDib as the entries and their count, so an image made through it never has colours chosen by the test. The check just before the 16-bit case expects the value 200 at file[54 + 4 * 200 + 2], which is what a grey ramp gives for entry 200. In a grey entry all three channels are equal. A writer that emits a fixed ramp instead of the image's table, or that exchanges red and blue, therefore still satisfies that expectation.

CreateDib already accepts a table of 0x00RRGGBB words for up to 8 bits per pixel, so the natural route is an optional table argument on Create. With an empty table it still passes nullptr and 0, so calls such as Create(image, 3, 2, 16) behave as they do now. Overwriting the entries behind the header after creation would also work, but it would tie the test to the memory layout and bypass the allocator's own parameter.

The new case runs at 1, 2, 4 and 8 bits with a full table of 1 << bits entries, because the noise from Fill can produce any index. In entry i, red is i, green is 255 - i and blue is i ^ 0x55, and these three values always differ. Entry 200 becomes 0xC8379D, so its bytes in the file should be 9D 37 C8. A grey ramp gives C8 C8 C8 there, and swapped channels give C8 37 9D, so both mistakes now fail.

The test should pin down two things: the stored entries starting at offset 54, and the picture after decoding. The file check alone would miss a loader that drops the table, and the round trip alone would miss a swap made in both directions. I mask out the fourth byte of each entry because it is reserved and carries no colour. I also assert the file's size before reading entries, so a failed save stops the test instead of indexing past the end. The codec probably copies the table as it stands, so I expect the case to pass without any other change.

@@ -19,8 +19,10 @@
   for (DWORD i = 0; i < image.bits.header->biSizeImage; ++i) p[i] = static_cast<std::uint8_t>(random());
 }
 
-bool Create(OwnedBits& image, int width, int height, int bits) {
-  return GetMemAlloc()->CreateDib(&image.bits.dib, width, height, bits, nullptr, 0) != 0;
+// table holds 0x00RRGGBB words, one for each pixel value; empty leaves the default colours.
+bool Create(OwnedBits& image, int width, int height, int bits, const std::vector<DWORD>& table = {}) {
+  return GetMemAlloc()->CreateDib(&image.bits.dib, width, height, bits, table.empty() ? nullptr : table.data(),
+                                  static_cast<int>(table.size())) != 0;
 }
 
 TEST(BmpSave, ScreenCaptureFile) {
@@ -50,6 +52,25 @@
   EXPECT_EQ(file[54 + 4 * 200], 200);
   // An entry is stored blue, green, red, so offset 2 is red.
   EXPECT_EQ(file[54 + 4 * 200 + 2], 200);
+}
+
+TEST(BmpSave, OwnTableKeepsItsColours) {
+  ImgLoadOptions keep = OptionsWith(IMGOPT_TRUE_COLOR);
+  for (int bits : {1, 2, 4, 8}) {
+    // The three channels of an entry always differ, so a grey ramp or swapped channels show.
+    std::vector<DWORD> table(std::size_t{1} << bits);
+    for (DWORD i = 0; i < table.size(); ++i) table[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    OwnedBits image;
+    ASSERT_TRUE(Create(image, 7, 5, bits, table));
+    Fill(image, static_cast<unsigned>(bits));
+    Bytes file = EncodeBmp(image.bits);
+    ASSERT_GE(file.size(), 54 + 4 * table.size()) << bits;
+    // The fourth byte of an entry is reserved.
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Le32At(file, 54 + 4 * i) & 0xFFFFFFu, table[i]) << bits;
+    OwnedBits back;
+    ASSERT_EQ(DecodeBmp(file, &back.bits, &keep), IMGERR_OK) << bits;
+    EXPECT_EQ(MaxDifference(PictureOf(back.bits), PictureOf(image.bits)), 0) << bits;
+  }
 }
 
 TEST(BmpSave, SixteenBitWritesItsMasks) {
